The Linux engine tests never start from a desktop whose proxy mode is 'auto'. The tests that restore the user's settings begin with no proxy or with a manual corporate one. An engine that gave back the addresses but left the mode at 'manual' would therefore go unnoticed. A client killed while the user had no proxy is not covered in the restore test either. Please cover automatic mode for a clean disconnect, for a killed client and for a second switch-on, and cover the killed client without a proxy. Users must get back the mode they chose.

The fixture has one way to give the user a proxy of their own, setUserProxy, and it always stores 'manual' as the mode. Connecting also ends in 'manual', because the engine points the desktop at a fixed local address. For the corporate proxy rows, the mode before the connect and the mode during the connection are therefore the same text. Those rows prove that hosts, ports and ignored hosts come back, but they say nothing about the mode.

A concrete case shows the gap. With the present setUserProxy, the table starts with mode 'manual', HTTP host 'proxy.corp.test' and port 3128. Suppose an engine restored the host and the port but forgot the mode: the table would still end up equal to the copy taken before the connect. If the same user starts in 'auto', that engine leaves 'manual' behind and the comparison fails. The only present row that starts from another mode is the one without a proxy, and it ends with a clean disconnect, so the path through the next launch has no such protection.

I want the mode to be an argument of setUserProxy, with 'manual' as its default. Calls without an argument then keep their meaning. A separate helper for the automatic case would have to repeat the addresses or call setUserProxy and overwrite one value, which is no clearer. Keeping the corporate addresses filled in under 'auto' is deliberate: a desktop can hold manual addresses that it does not use at the moment, and they have to survive as well. It also means that the automatic rows differ from the manual rows in exactly one value, so a failure in just the automatic rows points straight at the mode.

In switchingOffRestoresWhatTheUserHad, the boolean userProxy cannot express three starting points. I replace it with the mode itself, userMode, in the quoted form that gsettings uses. For 'none' the test leaves the fixture's defaults alone, as it does today when userProxy is false; for the other two values it passes the mode to setUserProxy. A second boolean for automatic mode would allow a meaningless combination, automatic without a proxy of the user's own, so a single column is the better fit.

With three modes and the crashInBetween flag there are six combinations, and I list them all. Today's three rows keep their names and their meaning. The row for a client killed while the user had no proxy completes the table: there the next launch has to bring back 'none' and the default addresses, whereas today only the corporate proxy goes through that path.

The check after the connect needs a companion. It looks only at the HTTP port, which becomes 10809. For an automatic user it matters just as much that the mode really leaves 'auto', since otherwise the last comparison could pass for the mode without anything having been restored. So I also expect 'manual' at that point. In the automatic row the mode then goes from 'auto' to 'manual' and back to 'auto'. In the corporate row this extra check holds trivially, which does no harm.

secondSwitchOnKeepsTheUsersJournal has the same blind spot. If the second connect saved the settings it finds, it would record 'manual', and for a corporate user that happens to be the right mode. Running the test for both 'manual' and 'auto' removes the coincidence. I also check between the two runs that the mode stands at 'manual', so that the second connect demonstrably starts from our value and not from the user's.

The engine should need no change for this. The journal is documented as holding the user's own settings, and the mode is among the values that connecting replaces, so 'auto' is probably saved and written back as plain text like any other value. I leave autoconfig-url at the fake's empty default, because connecting does not write that key; the comparison of the whole table would still notice if it changed.

@@ -55,10 +55,11 @@
         // not enough.
         desktop.values[proxy + ".http port"] = "10809";
     }
-    // The user's own corporate proxy.
-    void setUserProxy()
-    {
-        desktop.values[proxy + " mode"] = "'manual'";
+    // The user's own corporate proxy. With the mode 'auto' the desktop takes its proxy from a
+    // configuration script, and the addresses entered for 'manual' stay stored but unused.
+    void setUserProxy(const QString &mode = QStringLiteral("'manual'"))
+    {
+        desktop.values[proxy + " mode"] = mode;
         desktop.values[proxy + ".http host"] = "'proxy.corp.test'";
         desktop.values[proxy + ".http port"] = "3128";
         // A setting that connect overwrites too, so putting back only the hosts and ports would be
@@ -155,19 +156,25 @@
 
     void switchingOffRestoresWhatTheUserHad_data()
     {
-        QTest::addColumn<bool>("userProxy");
+        // The desktop's proxy mode before the connect, in the text form gsettings uses.
+        QTest::addColumn<QString>("userMode");
         QTest::addColumn<bool>("crashInBetween");
-        QTest::addRow("no proxy, clean disconnect") << false << false;
-        QTest::addRow("own corporate proxy, clean disconnect") << true << false;
-        QTest::addRow("own corporate proxy, client killed, next launch cleans up") << true << true;
+        QTest::addRow("no proxy, clean disconnect") << "'none'" << false;
+        QTest::addRow("no proxy, client killed, next launch cleans up") << "'none'" << true;
+        QTest::addRow("own corporate proxy, clean disconnect") << "'manual'" << false;
+        QTest::addRow("own corporate proxy, client killed, next launch cleans up") << "'manual'" << true;
+        // Connect itself sets 'manual', so only a user with another mode shows whether the mode is
+        // put back along with the addresses.
+        QTest::addRow("automatic proxy, clean disconnect") << "'auto'" << false;
+        QTest::addRow("automatic proxy, client killed, next launch cleans up") << "'auto'" << true;
     }
     void switchingOffRestoresWhatTheUserHad()
     {
-        QFETCH(bool, userProxy);
+        QFETCH(QString, userMode);
         QFETCH(bool, crashInBetween);
         Fixture f;
-        if (userProxy)
-            f.setUserProxy();
+        if (userMode != "'none'")
+            f.setUserProxy(userMode);
         // A copy of the whole table, so the comparison at the end also notices keys that were
         // added or left behind.
         const auto before = f.desktop.values;
@@ -179,6 +186,7 @@
             // Proves that connect changed the settings; without it the final comparison could pass
             // because nothing ever happened.
             QCOMPARE(f.desktop.value(proxy + ".http port"), "10809");
+            QCOMPARE(f.desktop.value(proxy + " mode"), "'manual'");
             QVERIFY(QFile::exists(f.rig.journalPath()));
             if (!crashInBetween)
                 syncAwait(f.rig.clock, run.engine.disconnect());
@@ -193,10 +201,17 @@
         QVERIFY(!QFile::exists(f.rig.journalPath()));
     }
 
+    void secondSwitchOnKeepsTheUsersJournal_data()
+    {
+        QTest::addColumn<QString>("userMode");
+        QTest::addRow("own corporate proxy") << "'manual'";
+        QTest::addRow("automatic proxy") << "'auto'";
+    }
     void secondSwitchOnKeepsTheUsersJournal()
     {
-        Fixture f;
-        f.setUserProxy();
+        QFETCH(QString, userMode);
+        Fixture f;
+        f.setUserProxy(userMode);
         const auto before = f.desktop.values;
         {
             // Ends without a disconnect, leaving our proxy in the settings and the user's values
@@ -204,6 +219,9 @@
             Run first(f.rig);
             f.connect(first);
         }
+        // The second connect finds our mode, not the user's; saving it over the journal would lose
+        // an automatic proxy.
+        QCOMPARE(f.desktop.value(proxy + " mode"), "'manual'");
         Run second(f.rig);
         f.connect(second);
         syncAwait(f.rig.clock, second.engine.disconnect());
